recordMainChatCheckpoint and recordMainChatPullRequest return a generation whose latest checkpoint or current pull request can differ from what was sent to the backend. The request carries the id and the required texts trimmed, but the returned generation shows them as the caller typed them. A commit SHA with a trailing newline is therefore recorded clean and handed back with the newline, so comparing it with the stored revision fails. The returned checkpoint or pull request should carry the same checked values that the request sent. Refusals, their order and the fields that pass through as given should stay as they are.

Both recording methods do two things with their input. They build a request from it, and they put the same input into the answered record, so that the parsed generation shows what has just been recorded. The first use goes through RivuFoundationPaths::identifier and RivuConversationCalls::requiredValue, and both return the value trimmed. The second use calls toMap() on the struct exactly as the caller passed it in.

That split is the cause of the problem. The trimmed strings exist only inside the request, and nothing carries them back to checkpoint or pullRequest. Whenever a text has surrounding whitespace, the backend receives one value and the caller of the method gets another. Neither side reports an error, because a padded text that is not blank passes its check.

Take a checkpoint whose commitSha is "abc123\n", which is what raw command output easily looks like. At present the request holds "abc123", while checkpoint.toMap() still holds "abc123\n", and that is the value set into the answer. Unless the generation's decoder trims texts, which it probably does not, the caller gets a latestCheckpoint with the newline in it. With the new lines checkpoint.commitSha itself becomes "abc123" before the request is filled, so the request and the map built by toMap() both hold "abc123".

The pull request behaves the same way. A headBranch of "feature/login " goes out as "feature/login", but currentPullRequest in the returned generation keeps the trailing space. This matters because such values are identities: a head SHA, a branch name or a repository id is useful only when it compares equal to the same value elsewhere. A later read of the stored generation would probably show the clean text, so the same pull request would seem to change between two reads.

I fix this by writing each checked value back into the struct and then filling the request from the struct. After that there is a single copy of each text that both uses read. Both structs are taken by value, so the assignments touch only the coroutine's own copy and the caller's object keeps what it had. Assigning the result of requiredValue to the string it has just read is safe too, since the function returns a std::string of its own before the assignment takes place.

A smaller variant would leave the request as it is and copy its fields back into the struct before the request is moved into the call. It gives the same result, but it needs a second list of fields that has to match the first, and a field forgotten there would bring this mismatch back without any sign. Taking the texts from the answer instead would make the returned generation depend on which keys the backend happens to include. Trimming inside toMap() is not an option either, because the model's encoder serves other code and should write what the struct holds.

The order of the checks needs care. The designated initialisers are evaluated in sequence, so today the lease hold is built first, then the checkpoint id is checked, then the texts. If I moved only the checks ahead of the request, a lease of another launch combined with a blank branch would be refused for the branch instead of for the lease. I therefore build the hold in a local variable first and keep the checks in their present sequence. In recordMainChatPullRequest this includes checkpointId, which is not part of the echoed pull request but is checked before its texts.

Several fields are deliberately left alone. The worker outcome, the paths and the pushed flag go out as given and come back as given, so they already agree. The same is true of pullRequestNumber. The pull request's updatedAtIso8601 and closedAtIso8601 are not part of the request at all, so there is no sent value to match, and they stay in the map as the caller supplied them. The checkpoint's creation time can still be replaced by the one in the answer, since that happens after toMap().

For input without surrounding whitespace nothing changes, because trimming gives back the same text. Blank input is still refused with the same code and field name, before anything is sent. The only difference a caller can notice is that padded texts now come back trimmed. The comments that describe the echoed value as simply the caller's own have to say that it carries the checked texts, as otherwise they would describe the old behaviour.

A test should record a checkpoint with whitespace around its id and its four texts, then assert that the sent payload and the returned latestCheckpoint hold the same trimmed values. A second test should do this for the pull request, including state and openedAtIso8601. Two more cases are worth pinning: a worker outcome with padding still comes back unchanged, and a mismatched lease together with a blank text still fails on the lease.

@@ -36,22 +36,30 @@
     : m_calls(std::move(calls)) {}
 
 // Records a checkpoint and returns the generation as it stands afterwards. The generation is put
-// together from two sources: the record the backend answers with, and the checkpoint the caller
-// passed in, which is set into that record before it is parsed.
+// together from two sources: the record the backend answers with, and the caller's checkpoint
+// with its checked texts as they were sent, which is set into that record before it is parsed.
 QCoro::Task<RivuMainChatGeneration> RivuMainChatDeliveries::recordMainChatCheckpoint(
     RivuMainChatCheckpoint checkpoint, RivuHostLaunchIdentity identity,
     RivuMainChatLaneLease lease) const {
   // The id and the four texts are checked here; the outcome, the paths and the pushed flag go out
   // as given. Absent source message ids are sent as an empty list, so the backend sees no
   // difference between the two.
+  contract::MainChatLeaseHold hold = RivuMainChatLeases::mainChatLeaseHold(identity, lease);
+  // The checks return trimmed values. They are written back into the checkpoint, so the request
+  // and the generation returned at the end hold the same texts.
+  checkpoint.id = RivuFoundationPaths::identifier(checkpoint.id, "checkpointId");
+  checkpoint.branch = RivuConversationCalls::requiredValue(checkpoint.branch, "branch");
+  checkpoint.commitSha = RivuConversationCalls::requiredValue(checkpoint.commitSha, "commitSha");
+  checkpoint.baseCommitSha =
+      RivuConversationCalls::requiredValue(checkpoint.baseCommitSha, "baseCommitSha");
+  checkpoint.message = RivuConversationCalls::requiredValue(checkpoint.message, "message");
   contract::RecordMainChatCheckpoint::Request request{
-      .hold = RivuMainChatLeases::mainChatLeaseHold(identity, lease),
-      .checkpointId = RivuFoundationPaths::identifier(checkpoint.id, "checkpointId"),
-      .branch = RivuConversationCalls::requiredValue(checkpoint.branch, "branch"),
-      .commitSha = RivuConversationCalls::requiredValue(checkpoint.commitSha, "commitSha"),
-      .baseCommitSha =
-          RivuConversationCalls::requiredValue(checkpoint.baseCommitSha, "baseCommitSha"),
-      .message = RivuConversationCalls::requiredValue(checkpoint.message, "message"),
+      .hold = std::move(hold),
+      .checkpointId = checkpoint.id,
+      .branch = checkpoint.branch,
+      .commitSha = checkpoint.commitSha,
+      .baseCommitSha = checkpoint.baseCommitSha,
+      .message = checkpoint.message,
       .workerOutcome = checkpoint.workerOutcome,
       .paths = checkpoint.paths,
       .pushedToRemote = checkpoint.pushedToRemote,
@@ -61,6 +69,7 @@
                                                         "record-main-chat-checkpoint");
   // Taken as a value of its own because the record is changed below before it is parsed.
   Value answer = (co_await std::move(calling)).record;
+  // Carries the trimmed id and texts, the same ones the request was filled with.
   Value latest = checkpoint.toMap();
   // A creation time in the answer replaces the one in the caller's checkpoint. When the answer has
   // none, or a null, whatever toMap() produced stays, so a known time is not overwritten with
@@ -81,26 +90,39 @@
 QCoro::Task<RivuMainChatGeneration> RivuMainChatDeliveries::recordMainChatPullRequest(
     std::string checkpointId, RivuHostLaunchIdentity identity, RivuMainChatLaneLease lease,
     RivuMainChatPullRequest pullRequest) const {
+  contract::MainChatLeaseHold hold = RivuMainChatLeases::mainChatLeaseHold(identity, lease);
+  checkpointId = RivuFoundationPaths::identifier(checkpointId, "checkpointId");
+  // Written back trimmed, as in recordMainChatCheckpoint.
+  pullRequest.providerRepositoryId = RivuConversationCalls::requiredValue(
+      pullRequest.providerRepositoryId, "providerRepositoryId");
+  pullRequest.pullRequestUrl =
+      RivuConversationCalls::requiredValue(pullRequest.pullRequestUrl, "pullRequestUrl");
+  pullRequest.headBranch =
+      RivuConversationCalls::requiredValue(pullRequest.headBranch, "headBranch");
+  pullRequest.headSha = RivuConversationCalls::requiredValue(pullRequest.headSha, "headSha");
+  pullRequest.baseBranch =
+      RivuConversationCalls::requiredValue(pullRequest.baseBranch, "baseBranch");
+  pullRequest.state = RivuConversationCalls::requiredValue(pullRequest.state, "state");
+  pullRequest.openedAtIso8601 =
+      RivuConversationCalls::requiredValue(pullRequest.openedAtIso8601, "openedAtIso8601");
   contract::RecordMainChatPullRequest::Request request{
-      .hold = RivuMainChatLeases::mainChatLeaseHold(identity, lease),
-      .checkpointId = RivuFoundationPaths::identifier(checkpointId, "checkpointId"),
-      .providerRepositoryId = RivuConversationCalls::requiredValue(
-          pullRequest.providerRepositoryId, "providerRepositoryId"),
+      .hold = std::move(hold),
+      .checkpointId = checkpointId,
+      .providerRepositoryId = pullRequest.providerRepositoryId,
       .pullRequestNumber = pullRequest.pullRequestNumber,
-      .pullRequestUrl =
-          RivuConversationCalls::requiredValue(pullRequest.pullRequestUrl, "pullRequestUrl"),
-      .headBranch = RivuConversationCalls::requiredValue(pullRequest.headBranch, "headBranch"),
-      .headSha = RivuConversationCalls::requiredValue(pullRequest.headSha, "headSha"),
-      .baseBranch = RivuConversationCalls::requiredValue(pullRequest.baseBranch, "baseBranch"),
-      .state = RivuConversationCalls::requiredValue(pullRequest.state, "state"),
-      .openedAtIso8601 =
-          RivuConversationCalls::requiredValue(pullRequest.openedAtIso8601, "openedAtIso8601")};
+      .pullRequestUrl = pullRequest.pullRequestUrl,
+      .headBranch = pullRequest.headBranch,
+      .headSha = pullRequest.headSha,
+      .baseBranch = pullRequest.baseBranch,
+      .state = pullRequest.state,
+      .openedAtIso8601 = pullRequest.openedAtIso8601};
   QCoro::Task<contract::ConversationRecordAnswer> calling =
       m_calls->call<contract::RecordMainChatPullRequest>(std::move(request),
                                                          "record-main-chat-pull-request");
   Value answer = (co_await std::move(calling)).record;
-  // The caller's pull request is used whole and replaces a currentPullRequest in the answer;
-  // unlike the checkpoint, it takes no field over from the answer.
+  // The caller's pull request, with its checked texts as they were sent, is used whole and
+  // replaces a currentPullRequest in the answer; unlike the checkpoint, it takes no field over
+  // from the answer.
   answer["currentPullRequest"] = pullRequest.toMap();
   co_return RivuMainChatLeases::mainChatGenerationFromResult(answer, lease);
 }
